Calling CreateInputDevices on an InputDevices that already holds devices mishandles the earlier ones. The DirectInput object is replaced first, and the earlier keyboard is released without being unacquired. If creation then fails early, an earlier mouse stays behind next to handles from the new attempt, so the owner mixes two generations.

A repeated creation should first give up the earlier devices in the documented order, unacquired before release. After a failure, devices should hold just what the failing call itself created, even when that is nothing. Creating into an empty InputDevices should behave as it does today.

CreateInputDevices writes straight into the InputDevices it receives and assumes that the handles are empty. It passes devices.directInput.ReleaseAndGetAddressOf() to DirectInput8Create, so an earlier DirectInput object is dropped before anything else happens. CreateDevice then does the same with the keyboard handle. Neither place calls Unacquire on an earlier device. The header documents the opposite order for letting go: unacquire and release the keyboard, then the mouse, then the DirectInput object.

The second half of the problem is failure. The header promises that the first failure returns at once and that what was created by then stays in devices. That promise is clear for an empty owner, but for a filled one the handles which the call has not reached keep their earlier contents. The caller cannot tell an earlier mouse from one that this call made, and a later per-frame poll would probably go on reading it.

Take an owner with DirectInput object D1, keyboard K1 and mouse M1, and call CreateInputDevices(devices, nullptr), which the tests already expect to fail for want of a window. Today D2 replaces D1, K1 is released while it may still be acquired, and K2 takes its place. The call fails on the keyboard, so the mouse is never reached and the owner ends up with D2, K2 and M1. With the release up front, K1, M1 and D1 are gone before D2 exists, so the owner ends up with D2 and K2 and an empty mouse handle.

The other case is a failure of DirectInput8Create itself. Today the directInput handle has already been cleared by then, while K1 and M1 are still in place, so there are devices without the object that belongs to them. Under the new lines the three handles are empty at that point, which matches the header's wording, because this call has created nothing.

The remedy is to call ReleaseInputDevices(devices) as the first statement of CreateInputDevices. That function already carries the right order, and the tests call it twice in a row and note that empty handles are skipped, so a first creation passes through it without effect. I prefer this to an Unacquire inside CreateDevice. That would repair the keyboard's release, but it would leave the earlier mouse in place whenever the keyboard fails, since CreateDevice would never run for the mouse.

I also considered building the new set aside and swapping it in only on full success, so that a failed repeat keeps the old devices. That contradicts the documented rule that the partial result stays in devices, and it would leave devices tied to whatever window they had before. Releasing first is simpler and keeps one rule for empty and filled owners. The price is that a failed repeat does not bring the earlier set back, but today it has already lost the DirectInput object by then anyway.

Once the handles are known to be empty, ReleaseAndGetAddressOf in the two creation calls only hides a broken assumption, because it silently releases a device that may be acquired. I switch both calls to GetAddressOf. That function would leak an object if the handle were filled, so CreateDevice states its precondition in a comment and checks it with assert, which needs the cassert header. CreateInputDevices cannot trip the assertion, because its own release has just emptied both device handles. The HRESULT values come from the same calls as before.

A test should create a full set, call CreateInputDevices again with nullptr, and check that the call fails and that devices.mouse is empty; today that handle would still be filled. A second test should create twice in a row with a valid window and expect S_OK both times, with the three handles filled afterwards. The missing Unacquire is hard to observe from outside, so I would leave that part to review of the release order. A failure of DirectInput8Create is also hard to provoke without a substitute for the function, so I would not force a test for it.

@@ -1,11 +1,16 @@
 #include "shell/input_devices.h"
+
+#include <cassert>
 
 namespace {
 
+/// Expects an empty handle: an earlier device has to be unacquired before it is released,
+/// which is the job of ReleaseDevice and not of overwriting the handle here.
 HRESULT CreateDevice(IDirectInput8A* directInput, REFGUID guid, const DIDATAFORMAT& format, HWND window,
                      DWORD cooperation, Microsoft::WRL::ComPtr<IDirectInputDevice8A>& device)
 {
-    HRESULT hr = directInput->CreateDevice(guid, device.ReleaseAndGetAddressOf(), nullptr);
+    assert(!device);
+    HRESULT hr = directInput->CreateDevice(guid, device.GetAddressOf(), nullptr);
     if (FAILED(hr)) return hr;
     hr = device->SetDataFormat(&format);
     if (FAILED(hr)) return hr;
@@ -45,9 +50,12 @@
 
 HRESULT CreateInputDevices(InputDevices& devices, HWND window)
 {
-    HRESULT hr =
-        DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                           reinterpret_cast<void**>(devices.directInput.ReleaseAndGetAddressOf()), nullptr);
+    // Devices of an earlier creation go first, unacquired and in the documented order. Otherwise a
+    // failure below would leave them mixed with the handles that this call has created.
+    ReleaseInputDevices(devices);
+
+    HRESULT hr = DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                    reinterpret_cast<void**>(devices.directInput.GetAddressOf()), nullptr);
     if (FAILED(hr)) return hr;
     hr = CreateDevice(devices.directInput.Get(), GUID_SysKeyboard, c_dfDIKeyboard, window,
                       kKeyboardCooperation, devices.keyboard);
